The folder count shown during a search gets its number only when the translation writes "%d". A translation that uses the numbered C form, "%1$d", shows that mark on screen instead of the count. Both forms should show the number, so translators can use either.

SearchProgress::countText(digits) takes the counted text from trn and then looks for the literal "%d", which it replaces with the digits. If "%d" is absent, the text goes back untouched. That suits a plural form that spells its number out, but it also catches a translation that writes the number as "%1$d". In that string the percent sign is followed by "1", so the find call misses it and the raw mark reaches the user.

The numbered form is a legitimate C format, and the host's own fill already accepts "%1$s" beside "%s". A translator who has used numbered marks in other messages can reasonably expect them to work here too. A catalogue format check probably accepts "%1$d" as well, so the mistake would only surface on screen. The terminal's progress line and the window both go through countText, so one change serves both.

I keep the search and replace approach and try two marks in turn, in a small local function. Calling fill is no option, because its marks are for strings and the message key would have to change from "%d", which would detach the existing translations. Passing the text to a printf-style function would not work either: the window supplies digits already written for its locale, and those are text, not an integer. "%d" is tried first, so any text that contains it gives the same result as now.

With the digits "1,234", "%d folders looked at" gives "1,234 folders looked at" both before and after. "Folders: %1$d" comes back unchanged today and becomes "Folders: 1,234". The replaced length has to follow the mark that was found, since the present fixed length of 2 would leave "$d" behind. The function returns after one replacement, so the inserted digits are never searched again. A test should load a catalogue with the numbered form and pin that result, along with a "%d" translation and one that has no mark at all.

@@ -11,6 +11,25 @@
 #include "host/session/pane_host.h"
 
 namespace host {
+
+namespace {
+
+// How a translation may write the one number of its text: plain, or numbered as fill also takes it.
+constexpr std::string_view kNumberMarks[] = {"%d", "%1$d"};
+
+// text with digits in place of its number mark: "%d folders looked at" with the digits "1,234"
+// becomes "1,234 folders looked at". A translation without a mark is left as it is.
+std::string withNumber(std::string text, std::string_view digits) {
+  for (const std::string_view mark : kNumberMarks) {
+    if (const std::size_t at = text.find(mark); at != std::string::npos) {
+      text.replace(at, mark.size(), digits);
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The pane's open panels: the driver's, each opened where browsing starts for the destination.
 class Session::StartingOpenPanels : public platform::OpenPanels {
@@ -28,12 +47,9 @@
 
 std::string SearchProgress::countText(std::string_view digits) const {
   // The translation places the number.
-  std::string text = trn("%d folder looked at", "%d folders looked at",
-                         static_cast<unsigned long>(foldersLookedAt));
-  // "%d folders looked at" with the digits "1,234" becomes "1,234 folders looked at"; a
-  // translation without "%d" is left as it is.
-  if (const std::size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, digits);
-  return text;
+  return withNumber(trn("%d folder looked at", "%d folders looked at",
+                        static_cast<unsigned long>(foldersLookedAt)),
+                    digits);
 }
 
 std::string SearchProgress::countText() const { return countText(std::to_string(foldersLookedAt)); }
